The frame checks for the two jaw-shaped mesh kinds use a single arch: centred on the origin, with its front at +y. A frame calculation that always returned +y as its first axis, or ignored where the arch stands, would pass them. Please also check the frame of arches facing +x, -x and -y that stand away from the origin. Also check that a frame already calculated is kept when the mesh loses its vertices and is replaced once a new arch is measured. Copies should be compared on the whole frame, not just the first axis.

The arch test calls `BuildArch(mesh)`, which takes only the mesh. According to its comment, the shape is a half ring around the origin with its front at +y and legs running back to y = -25. `FrameFollowsTheArch` then expects `DirX()` near (0, 1, 0) and the origin's x near 0. Both expected values are constants that fit this one position.

The weakness is that these constants are also what a wrong calculation could easily return. An implementation that set the first axis to world +y would satisfy the check on `DirX()`. One that left the origin at (0, 0, 0) would satisfy the check on `GetOrigin()[0]`. The header of both mesh kinds promises a first axis towards the front of the arch and a second across it. A promise about the arch can only be tested by moving the arch.

So I give the builder an optional placement: a number of quarter turns about z, followed by an offset. The default is no turn and a zero offset, so the plain `BuildArch(mesh)` calls still compile and produce the same coordinates. The placement is applied to the finished points just before they go to `test_common::BuildMesh`, so the code that generates the strip does not have to know about it.

I could instead build the plain arch and move it with `mVMesh::Transform`, which both mesh kinds inherit. That would make these frame tests depend on a second piece of production code, and a fault there would show up as a frame failure. Turning the points in the test keeps the input independent of it. I also prefer quarter turns to arbitrary angles. A quarter turn maps (x, y, z) to (-y, x, z), which only swaps and negates coordinates, so the turn itself adds no rounding and the existing tolerances remain reasonable.

The expected directions have to turn with the arch, and the same small template can do that, because `mVPoint` and `mVVector` both offer `Set` and indexing. One checker then derives everything from the placement. Front is (0, 1, 0) turned, and across is (1, 0, 0) turned. The origin, measured from the offset, must have no component along the across direction. With the default placement, this gives exactly the conditions and tolerances that the present test has, so that test can call the checker without losing anything.

Take one quarter turn and the offset (30, -40, 5). The outer corner at (25, -25, 0) becomes (25, 25, 0) after the turn and (55, -15, 5) after the offset. The expected front is now (-1, 0, 0) and the across direction is (0, 1, 0), so the origin's y has to be within 1e-9 of -40. A calculation that always answered +y passes the present lines, but here it gives 0 where -1 is expected in the first component and 1 where 0 is expected in the second. An origin stuck at zero would miss by 40.

I run all four turns with that offset. Turn 0 isolates the shift, because the arch still faces +y but its symmetry plane is at x = 30. Turn 2 faces -y, which catches an axis that lies on the right line but points to the back. Turns 1 and 3 put the across direction along y, so both the x and the y part of the offset get tested. A trace with the turn number makes it clear which placement failed.

Some things I deliberately leave unasserted. The signs of the second and third axes are not part of the header's description, and the present test takes absolute values there, so I keep that. How far along the front direction the origin sits, and its height, are not stated either. I would have to read the calculation before fixing a number for them, so the checker looks only at the offset from the symmetry plane.

The test for fewer than three vertices has a similar gap. It adds two vertices to a fresh mesh and expects an invalid frame with a zero origin. The header says the frame is unchanged in that case, but on a fresh mesh "unchanged" and "reset to zero" give the same result. If `CalculateFrame` cleared the frame before giving up, this test would still pass.

To tell the two apart, the mesh needs a real frame first. I build an arch with one quarter turn, calculate, and confirm the frame fits it. Then I empty the mesh with `ClearData` and calculate again. The frame must equal the earlier one in origin and all three axes, whereas a reset would give zeros. After that the same mesh receives an arch with three quarter turns at another offset. Its front is +x instead of -x, so a frame that stuck after the first calculation would fail. Together these steps cover keeping the frame and replacing it.

The copy test compares only `DirX()` of the frame, next to the transform entry and the vertex count. A copy that lost the origin or the other two axes would go unnoticed. Both classes default their copy operations, so all of it should be carried today, and comparing the whole frame protects that if someone later writes these operations by hand. I use a placed arch there as well, so the source origin is clearly away from the zero that a default frame holds. The comparison can be exact because a copy involves no arithmetic. The same comparison serves the kept frame.

Everything runs as typed tests, so `mVStageMesh` and `mVJawDiscrepancy` get the same coverage without duplicated cases. I expect these checks to hold with the current program, since they follow from the header's description of the frame and from the defaulted copies. Nothing in the production code has to change. If a turned arch did fail, that would mean the frame depends on the world axes, which is exactly what these tests should reveal.

@@ -9,9 +9,25 @@
 
 namespace
 {
+// Where an arch stands: quarter turns about the z axis (+x towards +y), then a shift.
+struct Placement
+{
+    int quarterTurns = 0;
+    mVVector offset;
+};
+
+// A point or vector after quarter turns about the z axis; swaps and negates only, so exact.
+template <typename T> T Turned(T v, int quarterTurns)
+{
+    for (int i = 0; i < quarterTurns; ++i)
+        v.Set(-v[1], v[0], v[2]);
+    return v;
+}
+
 // A flat U-shaped arch strip in z = 0: a half ring (radii 15 and 25) around the origin whose
 // front is at +y, with straight legs running back to y = -25. Symmetric about the y axis.
-void BuildArch(mVMesh& mesh)
+// The finished shape is then moved by the placement.
+void BuildArch(mVMesh& mesh, const Placement& placement = {})
 {
     std::vector<mVPoint> centre;
     for (int i = 0; i <= 5; ++i)
@@ -40,7 +56,31 @@
             faces.push_back({k - 1, k + 1, k});
         }
     }
+    for (mVPoint& p : points)
+        p = Turned(p, placement.quarterTurns) + placement.offset;
     test_common::BuildMesh(mesh, points, faces);
+}
+
+// The frame of an arch with this placement: origin on the symmetry plane, first axis towards
+// the front, second across the arch, third normal to it (the last two of either sign).
+void ExpectArchFrame(const mVFrame& frame, const Placement& placement)
+{
+    ASSERT_TRUE(frame.IsValid());
+    const mVVector front = Turned(mVVector(0, 1, 0), placement.quarterTurns);
+    const mVVector across = Turned(mVVector(1, 0, 0), placement.quarterTurns);
+    const mVPoint centre = mVPoint() + placement.offset;
+    EXPECT_NEAR((frame.GetOrigin() - centre).Dot(across), 0.0, 1e-9);
+    case_test::ExpectNear(frame.DirX(), front, 1e-6);
+    EXPECT_NEAR(std::abs(frame.DirY().Dot(across)), 1.0, 1e-6);
+    EXPECT_NEAR(std::abs(frame.DirZ()[2]), 1.0, 1e-6);
+}
+
+void ExpectSameFrame(const mVFrame& a, const mVFrame& b)
+{
+    EXPECT_EQ(a.GetOrigin(), b.GetOrigin());
+    EXPECT_EQ(a.DirX(), b.DirX());
+    EXPECT_EQ(a.DirY(), b.DirY());
+    EXPECT_EQ(a.DirZ(), b.DirZ());
 }
 
 template <typename T> class JawShapedMesh : public ::testing::Test
@@ -55,12 +95,20 @@
     TypeParam mesh;
     BuildArch(mesh);
     mesh.CalculateFrame();
-    const mVFrame frame = mesh.GetFrame();
-    ASSERT_TRUE(frame.IsValid());
-    EXPECT_NEAR(frame.GetOrigin()[0], 0.0, 1e-9);
-    case_test::ExpectNear(frame.DirX(), mVVector(0, 1, 0), 1e-6);
-    EXPECT_NEAR(std::abs(frame.DirY()[0]), 1.0, 1e-6);
-    EXPECT_NEAR(std::abs(frame.DirZ()[2]), 1.0, 1e-6);
+    ExpectArchFrame(mesh.GetFrame(), Placement());
+}
+
+TYPED_TEST(JawShapedMesh, FrameFollowsAPlacedArch)
+{
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+        const Placement placement{turns, mVVector(30, -40, 5)};
+        TypeParam mesh;
+        BuildArch(mesh, placement);
+        mesh.CalculateFrame();
+        ExpectArchFrame(mesh.GetFrame(), placement);
+    }
 }
 
 // Without a boundary loop the cut-edge step is skipped; the frame is still built.
@@ -84,10 +132,28 @@
     EXPECT_EQ(mesh.GetFrame().GetOrigin(), mVPoint());
 }
 
+// Without vertices an earlier frame stays as it is; the next arch replaces it.
+TYPED_TEST(JawShapedMesh, FrameIsKeptUntilTheNextArch)
+{
+    const Placement first{1, mVVector(12, 8, 0)};
+    const Placement second{3, mVVector(-20, 15, 0)};
+    TypeParam mesh;
+    BuildArch(mesh, first);
+    mesh.CalculateFrame();
+    const mVFrame before = mesh.GetFrame();
+    ExpectArchFrame(before, first);
+    mesh.ClearData();
+    mesh.CalculateFrame();
+    ExpectSameFrame(mesh.GetFrame(), before);
+    BuildArch(mesh, second);
+    mesh.CalculateFrame();
+    ExpectArchFrame(mesh.GetFrame(), second);
+}
+
 TYPED_TEST(JawShapedMesh, CopiesCarryTransformAndFrame)
 {
     TypeParam mesh;
-    BuildArch(mesh);
+    BuildArch(mesh, {1, mVVector(30, -40, 5)});
     mesh.CalculateFrame();
     mVMatrix m(4, 4);
     m.SetIdentity();
@@ -99,7 +165,7 @@
     for (const TypeParam* t : {&copy, &assigned})
     {
         EXPECT_EQ(t->GetTransform()[1][3], 2.0);
-        EXPECT_EQ(t->GetFrame().DirX(), mesh.GetFrame().DirX());
+        ExpectSameFrame(t->GetFrame(), mesh.GetFrame());
         EXPECT_EQ(t->GetVertexCount(), mesh.GetVertexCount());
     }
 }
